The brush outline benchmarks leave out much of what the outline does. The smallest radius they run is 10, so the cross that marks a very small brush is not measured. The geometry benchmarks assume 100 % scale and time only working out the rows and the cover, not drawing the pixels or moving them to a new place. Please measure small brushes in the painted motions too. Run the geometry benchmarks at 100, 150 and 200 %, include drawing and moving, and say whether each geometry run is a ring or a cross. Geometry result names may gain the scale.

The outline has two forms. brush_outline.h draws a ring when the radius is at least kMinRingRadius, which is 2 device pixels, and a cross below that. The benchmarks run radii 10, 50, 200 and 500, both through the canvas widget and on the bare geometry, so each of them measures a ring. The arm of 4 handed to OutlinePixels and outlineCover has no effect on those rings, because only the cross uses an arm.

The second gap is scale. BM_OutlineRows builds its shape about (960, 500) with the radius exactly as given, and BM_OutlineCover passes a scale of 1.0. The header says that the cover at 100 % with no pad is the outline's own pixels, while at other scales it is found by testing canvas pixel squares against an annulus. That second kind of work is what a screen with a device pixel ratio above 1 needs, and nothing here times it.

The third gap is the kind of work. Working out rows and finding a cover are timed, but writing the two tones is not, and neither is translated, which moves an outline without working it out again. The painted benchmarks probably include some of this, but there it is mixed with composing the canvas and with Qt's event handling. If a painted figure got worse, I could not tell which step was responsible.

For the painted motions I only add radius 1 to the list in radii. Both painted benchmarks take their arguments from that function, so the cross is measured with and without the outline in each. I don't try to change the device pixel ratio there. There is one application for the whole run, so its scale cannot vary from one benchmark to the next without a different set-up, and the geometry can be scaled without any widget.

For the geometry I let range(1) hold the scale in percent and build the shape in one function, outlineOf. It multiplies the centre and the radius by the scale, since OutlineShape is in device coordinates. The arm stays at 4, because the header defines it in device pixels. The centre is now written as half of kViewW and kViewH, which is still (960, 500).

outlineCover is different, because it takes the centre and radius in canvas pixels and the scale as its own argument. BM_OutlineCover therefore passes the unscaled radius together with the scale, and takes only the arm from the shape. Passing the scaled radius as well would apply the scale twice, which is the easiest mistake to make here. The pad stays 0, as it is now. The widget may well use some pad at other ratios, but I don't want to guess a value for it.

Radius 1 shows why the form has to be reported. At 100 % the device radius is 1 and at 150 % it is 1.5, both under 2, so both are crosses. At 200 % it is exactly 2, and cross() compares with a strict less-than, so the result is the smallest ring. Someone reading the three results side by side would otherwise compare different shapes without knowing it, so outlineOf sets the label to ring or cross from cross() itself.

Drawing gets two benchmarks because the class offers two ways to do it. BM_OutlineDraw calls draw once on the whole view. BM_OutlineDrawRuns walks the rows, asks runsAt for up to two runs and calls drawSpan for each. The canvas widget keeps a list of outline spans for its paint, so the second form is probably closer to what it does, while the first is the simpler reference. Timing both shows what going run by run costs.

Both draw into a buffer of the view's size in device pixels: 1920 by 1000 at 100 %, and 3840 by 2000 at 200 %. The buffer is allocated and zeroed before the timed loop, so its size does not count towards the drawing time. After each draw the data pointer is handed to DoNotOptimize and memory is clobbered, so the compiler has to treat the writes as used.

Clipping matters at the largest radius. A ring of radius 500 about row 500 has its light line out to 501, so its box reaches row -1 and row 1001, while the view holds rows 0 to 999. draw clips to the area it is given. In the run by run version I clamp the rows to the view myself, because drawSpan writes wherever its pointer leads. Columns need no clamp, since 960 plus or minus 501 stays well inside 0 to 1920, and the same holds in proportion at the other two scales.

Each drawing benchmark reports a pixels counter, the words that are no longer 0. This is reliable because both tones are opaque words, 0xff000000 and 0xffffffff, and neither is 0. The count is taken after the loop, so it isn't timed. Repeated iterations write the same pixels again and do not inflate it.

The formulas in the header give figures to check against. With an arm of 4, the cross has 17 dark pixels and 40 light ones, so radius 1 at 100 % should report 57 pixels from both drawing benchmarks. The box it lies in is 11 by 11, or 121 pixels, so a count of 121 would mean that the corners are being written. At 200 %, the ring of radius 2 has 8 dark and 16 light pixels, which makes 24. Today neither shape is run at all, and radius 10 is the smallest input.

What a check should pin down is that BM_OutlineDraw and BM_OutlineDrawRuns agree on the pixels counter for every pair of radius and scale, including radius 500, where the view cuts the ring. The 100 % covers at the old radii call outlineCover with the same values as before, so their rects and pixels counters must not move. I have not run any of this, so the figures above are derived from the formulas.

One visible effect is on result names. BM_OutlineRows/10 becomes BM_OutlineRows/10/100, and BM_OutlineCover changes in the same way, so a saved baseline compared by exact name has to be matched to the 100 % entry. I considered registering the scaled cases as separate benchmarks to keep the old names, but that would split one table of radii and scales into two that must be kept in step. The painted benchmarks keep their existing names and only gain the radius 1 rows. The opening comment gives the range of radii, so it changes too.

@@ -1,11 +1,16 @@
 // The brush outline's cost through the canvas widget, painted as Qt paints it offscreen: a
-// brush motion with the outline against the same motion without it, at radius 10 to 500; and
-// a pointer motion with no button held (the outline alone moves), against the same motion
-// with the outline off, whose event costs nothing to paint.
+// brush motion with the outline against the same motion without it, at radius 1 (a cross) to
+// 500 (a ring); and a pointer motion with no button held (the outline alone moves), against
+// the same motion with the outline off, whose event costs nothing to paint. Then the
+// outline's own work without the widget: its pixels worked out, moved and drawn, and the
+// canvas pixels it covers, at 100, 150 and 200 % device pixels per canvas pixel.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_model.h"
 #include "offscreen_app.h"
@@ -100,8 +105,9 @@
         state.SkipWithError("a motion was not painted");
 }
 
+// Radius 1 is under kMinRingRadius: its outline is the cross. The others are rings.
 void radii(benchmark::internal::Benchmark* b) {
-    for (int r : {10, 50, 200, 500})
+    for (int r : {1, 10, 50, 200, 500})
         for (int outline : {0, 1}) b->Args({r, outline});
 }
 
@@ -124,29 +130,108 @@
 namespace kb::bench {
 namespace {
 
-// The outline's own geometry at radius range(0): its device pixels row by row, and the canvas
-// pixels that must be repainted for it (at 100 %).
+// The outline's own work for a dab of radius range(0) canvas pixels about the middle of the
+// view, on a screen of range(1) % device pixels per canvas pixel.
+constexpr int kDabX = kViewW / 2, kDabY = kViewH / 2;
+constexpr int kCrossArm = 4;  // device pixels
+
+double scaleOf(const benchmark::State& state) { return double(state.range(1)) / 100; }
+
+// The outline in device pixels; labels the run with what it is there, a ring or the cross.
+OutlineShape outlineOf(benchmark::State& state) {
+    const double scale = scaleOf(state);
+    const double r = double(state.range(0)) * scale;
+    const OutlineShape shape{kDabX * scale, kDabY * scale, r, kCrossArm};
+    state.SetLabel(shape.cross() ? "cross" : "ring");
+    return shape;
+}
+
+// The view's device pixels, which the outline is drawn into.
+struct DeviceView {
+    explicit DeviceView(double scale)
+        : area{0, 0, int64_t(kViewW * scale), int64_t(kViewH * scale)},
+          words(size_t(area.width() * area.height()), 0) {}
+    // How many pixels were drawn: neither tone is 0.
+    int64_t drawn() const {
+        return int64_t(words.size()) - std::count(words.begin(), words.end(), 0u);
+    }
+    PixelRect area;
+    std::vector<uint32_t> words;
+};
+
+// Its device pixels worked out row by row.
 void BM_OutlineRows(benchmark::State& state) {
-    const double r = double(state.range(0));
-    for (auto _ : state) {
-        OutlinePixels rows({960.0, 500.0, r, 4});
+    const OutlineShape shape = outlineOf(state);
+    for (auto _ : state) {
+        OutlinePixels rows(shape);
         benchmark::DoNotOptimize(rows.rows().data());
     }
 }
+// The same pixels moved by one hover motion instead of worked out again.
+void BM_OutlineMove(benchmark::State& state) {
+    const OutlinePixels outline(outlineOf(state));
+    for (auto _ : state) {
+        OutlinePixels moved = outline.translated(16, 8);
+        benchmark::DoNotOptimize(moved.rows().data());
+    }
+}
+// Its pixels drawn into the whole view at once.
+void BM_OutlineDraw(benchmark::State& state) {
+    const OutlinePixels outline(outlineOf(state));
+    DeviceView view(scaleOf(state));
+    for (auto _ : state) {
+        outline.draw(view.area, view.words.data(), ptrdiff_t(view.area.width()) * 4);
+        benchmark::DoNotOptimize(view.words.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(view.drawn());
+}
+// The same pixels drawn run by run. The largest ring passes the view's top and bottom, never
+// its sides.
+void BM_OutlineDrawRuns(benchmark::State& state) {
+    const OutlinePixels outline(outlineOf(state));
+    DeviceView view(scaleOf(state));
+    const int64_t y0 = std::max(outline.top(), view.area.y0);
+    const int64_t y1 = std::min(outline.end(), view.area.y1);
+    OutlinePixels::Run runs[2];
+    for (auto _ : state) {
+        for (int64_t y = y0; y < y1; ++y) {
+            uint32_t* row = view.words.data() + y * view.area.width();
+            const int n = outline.runsAt(y, runs);
+            for (int i = 0; i < n; ++i)
+                outline.drawSpan(y, runs[i].x0, runs[i].x1, row + runs[i].x0);
+        }
+        benchmark::DoNotOptimize(view.words.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(view.drawn());
+}
+// The canvas pixels that must be repainted for it.
 void BM_OutlineCover(benchmark::State& state) {
-    const double r = double(state.range(0));
+    const OutlineShape shape = outlineOf(state);
+    const double r = double(state.range(0)), scale = scaleOf(state);  // r in canvas pixels
     std::vector<PixelRect> cover;
     int64_t pixels = 0;
     for (auto _ : state) {
-        outlineCover(960, 500, r, 1.0, 4, 0, cover);
+        outlineCover(kDabX, kDabY, r, scale, shape.arm, 0, cover);
         benchmark::DoNotOptimize(cover.data());
     }
     for (const PixelRect& c : cover) pixels += c.width() * c.height();
     state.counters["rects"] = double(cover.size());
     state.counters["pixels"] = double(pixels);
 }
-BENCHMARK(BM_OutlineRows)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OutlineCover)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Radius 1 is the cross at 100 and 150 %, and the smallest ring at 200 %.
+void radiiAndScales(benchmark::internal::Benchmark* b) {
+    for (int r : {1, 10, 50, 200, 500})
+        for (int percent : {100, 150, 200}) b->Args({r, percent});
+}
+
+BENCHMARK(BM_OutlineRows)->Apply(radiiAndScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineMove)->Apply(radiiAndScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineDraw)->Apply(radiiAndScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineDrawRuns)->Apply(radiiAndScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineCover)->Apply(radiiAndScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kb::bench
